Each system call of the stock menu module is described in two places. One switch says how many argument words to read, and another answers the call. If the first is forgotten, the new call compiles but its arguments arrive as zeros. The array the words are gathered into has its size fixed by hand as well.

Rework this so that a call's number, word count and answer are stated together, and a count too large for the array fails to compile. Every call served today must behave as it does now, including the error for an unknown number.

The module reaches the engine through ModuleSyscall, which is variadic and therefore has to know how many words to read before it reads any. That knowledge is in ArgumentCount, a switch that groups the call numbers by 0, 1, 2, 3 or 9 words. What each call does is in a second switch, in CL_StockUISyscall. Nothing in the language ties the two together; only a comment in ArgumentCount warns that a call added to the dispatcher needs its count there too.

The cost of missing that comment is a silent failure. ArgumentCount answers 0 in its default branch, so a number known to the dispatcher but absent from the count reads no words at all. Suppose a new call with a name and a value is given only a case in the dispatcher. The module passes both words, ModuleSyscall leaves args[1] and args[2] at 0, and the case runs with a null pointer and a zero value. No error is raised, because the dispatcher does recognise the number.

The gathering array has a similar weakness. It is declared as args[10], which is room for the number and nine arguments, and nine is right only because STOCK_UI_STRETCH_PIC is the longest call. A call with ten arguments would need eleven elements, and again only a comment says so.

I want one row per call that holds the number, the word count and the code that answers it. ArgumentCount and the dispatcher then both consult the same rows. A call without a row is unknown to both, so it is rejected with the drop error, and a call with a row cannot lack a count, because the row does not compile without one.

One alternative is to let each case pull its own words straight from the va_list, which would remove counts altogether. I reject it because ModuleSyscall deliberately ends the va_list before dispatching, since the dispatcher can leave through Com_RaiseError without returning. Reading inside the cases would keep the list open while engine functions run, and some of those may raise errors. It would also need a second kind of word source for callers that hand CL_StockUISyscall an array.

Another alternative is to keep both switches and generate them from one macro list. That would tie the counts to the numbers, but the bodies would have to sit inside macro arguments or move elsewhere, and a debugger steps badly through such code. A plain array of a small struct with a function pointer does the same job in ordinary C++. The answers can be lambdas without captures, written directly in their rows, so the bodies and the comments that explain them stay almost as they are.

For the array bound I make the word count a template argument of the small helper that builds a row, Serve. A static_assert inside it compares the count with MAX_CALL_WORDS, and ModuleSyscall declares its array with 1 + MAX_CALL_WORDS elements. With MAX_CALL_WORDS at 9 the array still has ten elements. A row written with Serve<10> stops the build until the constant is raised, and raising the constant enlarges the array at the same time.

The rows have to be visible to ArgumentCount, which stands well above the dispatcher. Moving every answer up there would separate the dispatcher from the code it dispatches to. Instead I declare FindServedCall early and define it after the table, in a second unnamed namespace block just before CL_StockUISyscall. Both blocks belong to the same unnamed namespace, so the early declaration and the later definition name the same function.

Take STOCK_UI_CVAR_SETVALUE with a name and the word 0x3F800000. Today ArgumentCount gives 2, both words are gathered, and the case passes 1.0 to Cvar_SetValue through the local helper F. With the table, the row states 2, the same two words are gathered, and the row calls CL_StockWordFloat on args[2], which is exactly what F did. The local helper goes away, because a lambda without captures cannot use it, so the picture call spells out its eight conversions too.

Now take the number 99, which is not served. Today the count is 0 and the dispatcher's default branch raises ERR_DROP with "Bad ui system trap: 99". With the table, FindServedCall returns null, ArgumentCount again answers 0, and CL_StockUISyscall raises the same error with the same text. The lookup compares the full intptr_t rather than a value cut to int, because the present switch works on the full word as well. A large number whose low half happens to equal a served one must stay unknown.

A few counts deserve care during the move. STOCK_UI_REGISTER_SOUND takes two words although its answer uses only the name, so its row keeps 2 and says why. The calls without arguments, such as STOCK_UI_MILLISECONDS and STOCK_UI_KEY_GETCATCHER, get 0 and leave the lambda's parameter unnamed. The row for STOCK_UI_ERROR has no return statement, which is fine because Com_RaiseError is declared noreturn. Its comment about not falling into the next case has to change, since there are no cases any more.

The table gives up one thing. A switch refuses two cases with the same number at compile time, while a table with two rows for one number compiles and answers from the first. I accept that, because a duplicate would have to be written into a list that runs in the order of the call numbers, where it is easy to spot. The search is linear over a couple of dozen rows and happens twice for a call from the module, once for the count and once for the answer, which is negligible beside the work of drawing a picture.

The signature of CL_StockUISyscall does not change, and neither does its contract that args[0] is the number. The existing tests call it directly with their own arrays and expect comError_t for a number it does not know, so they exercise the new lookup without any alteration. ModuleSyscall still goes through CL_StockUISyscall, which keeps a single route for the module and for direct callers.

A test worth having would drive a loaded module that makes one call from each count group and checks what the engine received: no word, one, two, three, and nine for STOCK_UI_STRETCH_PIC with nine distinct values. That pins the counts in the rows, which direct calls to CL_StockUISyscall cannot do, because they bypass the variadic reading. The unknown number should be checked along both routes as well, for the drop level and the message.

@@ -23,7 +23,8 @@
 // Runs the stock menu as a shared library that calls back into the engine. CL_CreateStockUI loads
 // it, checks its interface version and only then initialises it; the small CL_StockUI functions
 // forward events and drawing through Call. In the other direction the module calls ModuleSyscall,
-// which gathers its variadic words into an array for CL_StockUISyscall. moduleHandle and
+// which gathers its variadic words into an array for CL_StockUISyscall. The table servedCalls
+// lists the calls served, each with its word count and its answer. moduleHandle and
 // moduleMain are set and cleared together, and moduleMain tells everything else whether a module
 // is present.
 void *moduleHandle;
@@ -58,37 +59,43 @@
     return intptr_t(bits);
 }
 
+// One system call the engine serves: its number, how many argument words follow the number, and
+// the function that answers it. That function gets the words as CL_StockUISyscall does, with the
+// number in args[0].
+struct servedCall_t {
+    intptr_t number;
+    int wordCount;
+    intptr_t (*serve)(const intptr_t *args);
+};
+
+// The most argument words a served call may take; it sizes the array in ModuleSyscall.
+enum { MAX_CALL_WORDS = 9 };
+
+// Builds one row of servedCalls. The count is a template argument, so that a count the array in
+// ModuleSyscall cannot hold does not compile.
+template <int wordCount>
+constexpr servedCall_t Serve(intptr_t number, intptr_t (*serve)(const intptr_t *args)) {
+    static_assert(wordCount >= 0 && wordCount <= MAX_CALL_WORDS, "raise MAX_CALL_WORDS for a longer call");
+    return { number, wordCount, serve };
+}
+
+// The row of a call, null for a number that is not served. Defined after the table, which stands
+// in front of CL_StockUISyscall.
+const servedCall_t *FindServedCall(intptr_t number);
+
 // How many argument words each served call takes: the variadic system call reads exactly these,
 // never words its caller did not pass.
 int ArgumentCount(intptr_t number) {
-    // A call added to CL_StockUISyscall needs its count here as well, or its arguments arrive as
-    // zeros.
-    switch (number) {
-    case STOCK_UI_MILLISECONDS: case STOCK_UI_ARGC: case STOCK_UI_CLEAR_SCENE: case STOCK_UI_KEY_CLEARSTATES:
-    case STOCK_UI_KEY_GETCATCHER:
-        return 0;
-    case STOCK_UI_ERROR: case STOCK_UI_PRINT: case STOCK_UI_CVAR_VARIABLEVALUE: case STOCK_UI_CVAR_RESET:
-    case STOCK_UI_REGISTER_SHADER_NOMIP: case STOCK_UI_RENDER_SCENE: case STOCK_UI_SET_COLOR:
-    case STOCK_UI_KEY_ISDOWN: case STOCK_UI_KEY_SETCATCHER: case STOCK_UI_VIDEO_DESCRIPTION:
-        return 1;
-    case STOCK_UI_CVAR_SET: case STOCK_UI_CVAR_SETVALUE: case STOCK_UI_CMD_EXECUTETEXT:
-    case STOCK_UI_REGISTER_SOUND: case STOCK_UI_START_LOCAL_SOUND:
-        return 2;
-    case STOCK_UI_CVAR_STRINGBUFFER: case STOCK_UI_CVAR_CREATE: case STOCK_UI_ARGV:
-        return 3;
-    case STOCK_UI_STRETCH_PIC:
-        return 9;
-    default:
-        // An unknown number reads no words; the dispatcher then rejects it with a drop error.
-        return 0;
-    }
+    // An unknown number reads no words; the dispatcher then rejects it with a drop error.
+    const servedCall_t *call = FindServedCall(number);
+    return call ? call->wordCount : 0;
 }
 
 // The system call handed to the module: its words gathered for the dispatcher.
 intptr_t ModuleSyscall(intptr_t number, ...) {
-    // Room for the number and nine arguments, the most that ArgumentCount returns; a larger count
-    // needs a larger array. Words not passed stay 0.
-    intptr_t args[10] = { number };
+    // Room for the number and the most words a row of servedCalls can state, which Serve checks
+    // at compile time. Words not passed stay 0.
+    intptr_t args[1 + MAX_CALL_WORDS] = { number };
     va_list words;
     va_start(words, number);
     const int count = ArgumentCount(number);
@@ -186,87 +193,132 @@
 void CL_StockUIDrawConnectScreen(int overlay) { Call(STOCK_UI_DRAW_CONNECT_SCREEN, overlay); }
 int CL_StockUIConsoleCommand(int realtime) { return Call(STOCK_UI_CONSOLE_COMMAND, realtime) ? 1 : 0; }
 
-intptr_t CL_StockUISyscall(const intptr_t *args) {
-    auto F = [args](int i) { return CL_StockWordFloat(args[i]); };
-    switch (args[0]) {
-    case STOCK_UI_ERROR:
-        // Com_RaiseError does not return, so control does not fall into the next case. The text
-        // goes through "%s", so percent signs in it are not read as formats.
+namespace {
+
+// The calls served, in the order of their numbers. A new call is one new row: Serve's template
+// argument is its word count, and the function may read args[1] up to args[word count]. Each
+// number has one row only, as the first match answers.
+const servedCall_t servedCalls[] = {
+    Serve<1>(STOCK_UI_ERROR, [](const intptr_t *args) -> intptr_t {
+        // Com_RaiseError does not return, so no result is needed here. The text goes through
+        // "%s", so percent signs in it are not read as formats.
         Com_RaiseError(ERR_DROP, "%s", Text(args[1]));
-    case STOCK_UI_PRINT:
+    }),
+    Serve<1>(STOCK_UI_PRINT, [](const intptr_t *args) -> intptr_t {
         Com_PrintMessage("%s", Text(args[1]));
         return 0;
-    case STOCK_UI_MILLISECONDS:
+    }),
+    Serve<0>(STOCK_UI_MILLISECONDS, [](const intptr_t *) -> intptr_t {
         return Sys_ElapsedMsec();
-    case STOCK_UI_CVAR_SET:
+    }),
+    Serve<2>(STOCK_UI_CVAR_SET, [](const intptr_t *args) -> intptr_t {
         Cvar_SetChecked(Text(args[1]), Text(args[2]), qfalse);
         return 0;
-    case STOCK_UI_CVAR_VARIABLEVALUE:
+    }),
+    Serve<1>(STOCK_UI_CVAR_VARIABLEVALUE, [](const intptr_t *args) -> intptr_t {
         return FloatWord(Cvar_FloatValue(Text(args[1])));
-    case STOCK_UI_CVAR_STRINGBUFFER:
+    }),
+    Serve<3>(STOCK_UI_CVAR_STRINGBUFFER, [](const intptr_t *args) -> intptr_t {
         // A null buffer or a size of 0 or less is ignored, and a size beyond int is clamped before
         // the cast, which could otherwise turn it negative.
         if (args[2] && args[3] > 0)
             Cvar_StringValueToBuffer(Text(args[1]), reinterpret_cast<char *>(args[2]),
                                      int(args[3] < INT32_MAX ? args[3] : INT32_MAX));
         return 0;
-    case STOCK_UI_CVAR_SETVALUE:
+    }),
+    Serve<2>(STOCK_UI_CVAR_SETVALUE, [](const intptr_t *args) -> intptr_t {
         // The value is the second word's bit pattern; a plain integer cast would store 1065353216
         // for 1.0.
-        Cvar_SetValue(Text(args[1]), F(2));
-        return 0;
-    case STOCK_UI_CVAR_RESET:
+        Cvar_SetValue(Text(args[1]), CL_StockWordFloat(args[2]));
+        return 0;
+    }),
+    Serve<1>(STOCK_UI_CVAR_RESET, [](const intptr_t *args) -> intptr_t {
         Cvar_Reset(Text(args[1]));
         return 0;
-    case STOCK_UI_CVAR_CREATE:
+    }),
+    Serve<3>(STOCK_UI_CVAR_CREATE, [](const intptr_t *args) -> intptr_t {
         Cvar_Get(Text(args[1]), Text(args[2]), int(args[3]));
         return 0;
-    case STOCK_UI_ARGC:
+    }),
+    Serve<0>(STOCK_UI_ARGC, [](const intptr_t *) -> intptr_t {
         return Cmd_ArgCount();
-    case STOCK_UI_ARGV:
+    }),
+    Serve<3>(STOCK_UI_ARGV, [](const intptr_t *args) -> intptr_t {
         // CopyOut applies the same buffer checks and cuts an argument that is too long.
         CopyOut(args[2], args[3], Cmd_Arg(int(args[1])));
         return 0;
-    case STOCK_UI_CMD_EXECUTETEXT:
+    }),
+    Serve<2>(STOCK_UI_CMD_EXECUTETEXT, [](const intptr_t *args) -> intptr_t {
         Cbuf_ExecuteText(int(args[1]), Text(args[2]));
         return 0;
-    case STOCK_UI_REGISTER_SHADER_NOMIP:
+    }),
+    Serve<1>(STOCK_UI_REGISTER_SHADER_NOMIP, [](const intptr_t *args) -> intptr_t {
         return SP_R_LoadShaderNoMip(Text(args[1]));
-    case STOCK_UI_CLEAR_SCENE:
+    }),
+    Serve<0>(STOCK_UI_CLEAR_SCENE, [](const intptr_t *) -> intptr_t {
         SP_R_EmptyScene();
         return 0;
-    case STOCK_UI_RENDER_SCENE:
+    }),
+    Serve<1>(STOCK_UI_RENDER_SCENE, [](const intptr_t *args) -> intptr_t {
         // Scenes, pictures and the video description take the cl_stockflex.cpp route, so all three
         // agree on the 640x480 screen the module is told about.
         CL_StockUIRenderScene(reinterpret_cast<const sceneView_t *>(args[1]));
         return 0;
-    case STOCK_UI_SET_COLOR:
+    }),
+    Serve<1>(STOCK_UI_SET_COLOR, [](const intptr_t *args) -> intptr_t {
         SP_R_SetDrawColor(reinterpret_cast<const float *>(args[1]));
         return 0;
-    case STOCK_UI_STRETCH_PIC:
-        CL_StockUIStretchPic(F(1), F(2), F(3), F(4), F(5), F(6), F(7), F(8), int(args[9]));
-        return 0;
-    case STOCK_UI_REGISTER_SOUND:
+    }),
+    Serve<9>(STOCK_UI_STRETCH_PIC, [](const intptr_t *args) -> intptr_t {
+        CL_StockUIStretchPic(CL_StockWordFloat(args[1]), CL_StockWordFloat(args[2]), CL_StockWordFloat(args[3]),
+                             CL_StockWordFloat(args[4]), CL_StockWordFloat(args[5]), CL_StockWordFloat(args[6]),
+                             CL_StockWordFloat(args[7]), CL_StockWordFloat(args[8]), int(args[9]));
+        return 0;
+    }),
+    Serve<2>(STOCK_UI_REGISTER_SOUND, [](const intptr_t *args) -> intptr_t {
+        // The module also passes a compressed flag, which is not used.
         return SP_S_RegisterSfx(Text(args[1]));
-    case STOCK_UI_START_LOCAL_SOUND:
+    }),
+    Serve<2>(STOCK_UI_START_LOCAL_SOUND, [](const intptr_t *args) -> intptr_t {
         SP_S_PlayLocalSound(int(args[1]), int(args[2]));
         return 0;
-    case STOCK_UI_KEY_ISDOWN:
+    }),
+    Serve<1>(STOCK_UI_KEY_ISDOWN, [](const intptr_t *args) -> intptr_t {
         return Key_IsPressed(int(args[1])) ? 1 : 0;
-    case STOCK_UI_KEY_CLEARSTATES:
+    }),
+    Serve<0>(STOCK_UI_KEY_CLEARSTATES, [](const intptr_t *) -> intptr_t {
         Key_ReleaseAll();
         return 0;
-    case STOCK_UI_KEY_GETCATCHER:
+    }),
+    Serve<0>(STOCK_UI_KEY_GETCATCHER, [](const intptr_t *) -> intptr_t {
         // The whole focus mask is returned, including bits that are not the menu's.
         return Key_GetInputFocus();
-    case STOCK_UI_KEY_SETCATCHER:
+    }),
+    Serve<1>(STOCK_UI_KEY_SETCATCHER, [](const intptr_t *args) -> intptr_t {
         // The console's focus stays the console's: the module sets only its own bits.
         Key_SetInputFocus(int(args[1]) | (Key_GetInputFocus() & KEYCATCH_CONSOLE));
         return 0;
-    case STOCK_UI_VIDEO_DESCRIPTION:
+    }),
+    Serve<1>(STOCK_UI_VIDEO_DESCRIPTION, [](const intptr_t *args) -> intptr_t {
         CL_StockGetVideoDescription(reinterpret_cast<glConfig *>(args[1]));
         return 0;
-    default:
+    }),
+};
+
+// Compares the whole word, so a number beyond int is never mistaken for a served one.
+const servedCall_t *FindServedCall(intptr_t number) {
+    for (const servedCall_t &call : servedCalls) {
+        if (call.number == number)
+            return &call;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+intptr_t CL_StockUISyscall(const intptr_t *args) {
+    const servedCall_t *call = FindServedCall(args[0]);
+    if (!call)
         Com_RaiseError(ERR_DROP, "Bad ui system trap: %ld", long(args[0]));
-    }
-}
+    return call->serve(args);
+}
